The list filter tests check which rows, captions and counts the window shows, but they never check which items the filtered list hands to code that reads the shown rows. If that result lost a row, ignored the sort or followed the selection, the tests would still pass. Please cover it: the items read should be those shown, in the order shown, including an item kept in sight after a change and hits brought up by the search dialog. Cover also that nothing is handed over without a filter or when the typed text is only blanks.

The tests observe a filtered list through `win.shown()`, `win.captions()` and `win.count()`. Those are what a user sees. `ItemListView` has another result that depends on the filter: `shownItemsToRead()`, which gives the items of the rows shown, group by group, and gives none while the list is not filtered. It is meant for code that only reads the items, such as reports and exports. The checks after a change made while filtered compare only the rows and the count, so a fault in the items handed over would go unnoticed there.

The header states the contract clearly enough to test. While the list is filtered, the result covers the rows it shows, including those it shows anyway, meaning rows kept or revealed although the filter does not match them. Without a filter the result is empty, although every row is on screen. That last rule is the easiest to break by accident, because returning all the items would look just as reasonable.

I want a small accessor on the `Window` fixture, next to `captions()`, that turns the items into names. Expectations then read like the existing ones, and a failed comparison prints names instead of pointers. I call it `toRead()`. It goes through `shownItemsToRead()` on the view and not through the model's rows, because walking the model would only repeat what `shown()` probably does already and would prove nothing about the view's own method.

The rows kept in sight need no new setup. `followsChangesWhileFiltered` already makes each change and compares `win.shown()` with the expected names, so comparing `win.toRead()` with the same `shown` column extends every data row at once. For the change "add Taburet" under the filter "sofa", the present lines check that Sofa, Sofabord and Taburet are shown. With the new line the same three names must also be handed over, although Taburet does not hold the word.

The search dialog is the other way in which a row that does not match comes into view. At the point where the count reads "4 af 8 genstande", the rows are Sofa, Sofabord, Lænestol and Æbleskiveplade, and the last two are search hits. Comparing `toRead()` with `shown()` there is enough, because the names have just been pinned two statements earlier. A literal list would only repeat them.

The remaining rules deserve a test of their own, `readsTheItemsShown`. For "b" sorted ascending by name, the expected names are Sofabord, Crème brûlée-sæt and Æbleskiveplade. The ascending order matters, because the fixture lists Æbleskiveplade before Crème brûlée-sæt, so a result that ignored the sort would fail. With "sofa" typed and only Sofa selected, `selectedItemsToRead()` gives one item while `toRead()` must still give both, which keeps the two readers apart.

There are two different reasons for an empty result, and the test should tell them apart. The text "sofa xyz" is a filter that no item matches: `isFiltered()` is true and there are no rows to read. Three blanks hold no word, so `isFiltered()` is false, all eight rows are shown, and the result is empty because there is no filter. Checking `isFiltered()` beside the names documents that a caller cannot use an empty result alone to decide whether a filter is set. In the case of the blanks I compare the number of rows and not their names, since the sort is still in force and the order is not the point there.

I leave closed groups out. The header speaks of the rows the list shows, and it does not say whether items under a closed group count as shown, so a test would fix an answer that nobody has stated. Nothing outside the tests has to change, and the existing comparisons stay as they are. The new function only needs its declaration among the private slots so that Qt Test runs it.

@@ -122,6 +122,16 @@
         return names;
     }
 
+    // The names of the items the list hands to those that read the rows shown, such as a report or
+    // an export, in the order given; empty while no filter is set.
+    QStringList toRead() const
+    {
+        QStringList names;
+        for (const Item *item : list()->shownItemsToRead())
+            names << item->name();
+        return names;
+    }
+
     QStringList captions() const
     {
         QStringList texts;
@@ -209,6 +219,7 @@
     void followsChangesWhileFiltered_data();
     void followsChangesWhileFiltered();
     void selectionStaysWithItsRow();
+    void readsTheItemsShown();
     void searchDialogFindsHiddenItems();
 };
 
@@ -722,6 +733,8 @@
     }
     QCOMPARE(win.shown(), shown);
     QCOMPARE(win.count(), count);
+    // A row kept in sight is read as well, whether or not its item matches.
+    QCOMPARE(win.toRead(), shown);
     // Each shown item under its own group's row.
     for (int group = 0; group < win.model()->groupCount(); ++group) {
         for (const Item *item : win.model()->itemsOf(group))
@@ -778,6 +791,36 @@
     QVERIFY(!showAsHtml->isEnabled());
 }
 
+void tst_ListFilter::readsTheItemsShown()
+{
+    Window win;
+    // Without a filter the list hands over no items, although it shows all eight.
+    QCOMPARE(win.shown(), allNames);
+    QCOMPARE(win.toRead(), QStringList());
+
+    // Filtered, the items come in the sorted order of the rows, not in the fixture's.
+    win.list()->sortItems(ItemListView::NameColumn, Qt::AscendingOrder);
+    win.type(QStringLiteral("b"));
+    QCOMPARE(win.toRead(), QStringList({ "Sofabord", "Crème brûlée-sæt", "Æbleskiveplade" }));
+
+    // The selection does not narrow them.
+    win.type(QStringLiteral("sofa"));
+    win.list()->setCurrentItem(win.list()->rowForItem(win.item(QStringLiteral("Sofa"))));
+    QCOMPARE(win.list()->selectedItemsToRead().size(), 1);
+    QCOMPARE(win.toRead(), QStringList({ "Sofa", "Sofabord" }));
+
+    // No item matches: there is a filter, but no row to read.
+    win.field()->setText(QStringLiteral("sofa xyz"));
+    QVERIFY(win.model()->isFiltered());
+    QCOMPARE(win.toRead(), QStringList());
+
+    // Blanks alone hold no word and are no filter: every row is shown, and none is handed over.
+    win.field()->setText(QStringLiteral("   "));
+    QVERIFY(!win.model()->isFiltered());
+    QCOMPARE(win.shown().size(), allNames.size());
+    QCOMPARE(win.toRead(), QStringList());
+}
+
 void tst_ListFilter::searchDialogFindsHiddenItems()
 {
     Window win;
@@ -809,6 +852,8 @@
     QCOMPARE(win.shown(), QStringList({ "Sofa", "Sofabord", "Lænestol", "Æbleskiveplade" }));
     // The count now includes both hits: two matches plus two found items give 4 of 8.
     QCOMPARE(win.count(), QStringLiteral("4 af 8 genstande"));
+    // The hits are read with the matching rows.
+    QCOMPARE(win.toRead(), win.shown());
 
     // Until the filter changes.
     win.type(QStringLiteral("sof"));
